The stall benchmark reports how long its worst frame spent inside the HTTP client, but says nothing about that frame. When the number grows, nobody can tell whether starting posts or polling is to blame, or whether the frame came at the start of the run or while answers were arriving. The results table should also show, for that worst frame, its number in the run, the time spent in Post and in Poll, how many posts it started and how many calls finished in it. The existing counters and the stall figure must keep their names and meaning.

The frame loop reads the clock once before the posts and once after `Http::Poll`, and the difference covers both. It then folds that difference into `worstMs` with `std::max`. The maximum survives, but everything else about the frame that produced it is lost as soon as the next frame begins. That is enough to say that the client stalled, but not enough to say where.

The missing part matters because the two halves of a frame have different causes. The early frames each start up to ten posts, and the very first one probably also pays for creating the transport, since `Http` makes its `CurlTransport` on first use. Later frames only poll: they open connections, wait, and finally take in answers that may arrive in a burst. A slow first `Post` and a slow burst of completions call for different fixes, yet today both come out as the same `worst_frame_ms`.

Take a run whose worst frame is the first, with 3.0 ms in `Post` and 0.5 ms in `Poll`. Today the result is `worst_frame_ms` 3.5 and nothing more. With the change it is still 3.5, accompanied by frame number 1, 3.0 ms of `Post`, 0.5 ms of `Poll`, 10 posts and, presumably, 0 finished calls, because the answers are delayed. If the worst frame is instead number 310, with 3.5 ms spent almost wholly in `Poll` while `done` goes from 94 to 100, today's result is the same 3.5. The new counters show 0 posts and 6 finished calls, which points at completion handling.

I keep a small `WorstFrame` record and replace it whole when a frame's total exceeds the stored one. The obvious alternative is to keep separate maxima for `Post` and `Poll`. Those could come from two different frames, though, so they would not add up to the worst frame and would not explain it. With one record, the parts always belong to the frame being reported. The comparison is strict, so on a tie the earlier frame stays, and the maximum itself is the same value that `std::max` gives.

The measurement has to stay honest. The total still runs from the reading before the first post to the reading after the poll, and a single extra clock read between them provides the split. That read falls inside the timed span, but its cost is negligible on a scale of milliseconds. `callsBefore` is taken before the timer starts, and the scan for finished calls runs after the last reading, so neither is charged to the client.

Counting finished calls in each frame also makes `allDone` redundant. It requires `calls.size() == kPosts` and every call to be done, while `done` can only reach `kPosts` when that many calls exist and all of them are done. The loop can therefore test `done < kPosts` and avoid scanning the calls a second time. The time limit in the loop condition stays, and `frameStart` still advances by `kFrame` from its own previous value, so the schedule does not move.

I describe the last counter as finished calls rather than answers, because `done()` is also true for a call that ended in an error. The distinction has little effect on reported results: the `ok != kPosts` check skips the benchmark with an error before any counter is set, unless all the posts were answered properly. The frame number counts from 1, hence `frames + 1`, as `frames` is incremented only afterwards.

`gWorstFrameMs` and `worst_frame_ms` receive the same total as before, and `mean_frame_us` and `frames` are untouched. The shared reporter stores each counter under its own key, so five more cannot disturb the existing ones, but the console table does get wider. A check on a run should confirm that `worst_frame_post_ms` and `worst_frame_poll_ms` add up to `worst_frame_ms` within rounding, that `worst_frame_number` lies between 1 and `frames`, and that `worst_frame_posts` never exceeds 10.

@@ -1,6 +1,8 @@
 // Does the HTTP client ever hold up a frame? A 60 fps loop in real time calls Http::Poll once a
 // frame while 100 posts wait on a tracker that answers each of them 5 s late. The figure is the
-// longest time one frame spent inside the client (Post and Poll together).
+// longest time one frame spent inside the client (Post and Poll together). The table also takes
+// that frame apart: its number in the run, its time in Post and in Poll, the posts it started and
+// the calls that finished in it.
 //
 // The tracker is the real program in a process of its own, as for a game, told to delay through
 // its control endpoint, so nothing the server does (its threads, its commits) runs in the process
@@ -39,6 +41,18 @@
 constexpr const char* kSecret = "stall-secret-0123456789";
 
 double gWorstFrameMs = -1;
+
+// The frame that spent the longest time inside the client.
+struct WorstFrame {
+  double totalMs = 0;
+  double postMs = 0;  // the part spent starting posts
+  double pollMs = 0;  // the part spent in Poll
+  long number = 0;    // counted from 1
+  long posts = 0;     // posts it started
+  long finished = 0;  // calls that became done in it
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 extern "C" char** environ;
 
@@ -104,7 +118,7 @@
   form.Add("initialFps", "58").Add("finalFps", "60");
   const std::string url = tracker.baseUrl() + "/performance";
 
-  double worstMs = 0;
+  WorstFrame worst;
   double totalMs = 0;
   long frames = 0;
   int ok = 0;
@@ -114,16 +128,27 @@
     // Until every answer is in: the client opens only a few connections a frame, so the last
     // posts go out a second or so after the first.
     const auto end = frameStart + std::chrono::milliseconds(kDelayMs + 5000);
-    const auto allDone = [&] {
-      return calls.size() == kPosts && std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done(); });
-    };
-    while (frameStart < end && !allDone()) {
+    long done = 0;  // calls finished so far
+    while (frameStart < end && done < kPosts) {
+      const auto callsBefore = calls.size();
       const auto inside = Clock::now();
       // A game starts its requests as things happen: here ten a frame until all 100 are out.
       for (int i = 0; i < 10 && calls.size() < kPosts; ++i) calls.push_back(engine::Http::Post(url, form, {.timeoutSeconds = 30}));
+      const auto posted = Clock::now();
       engine::Http::Poll();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - inside).count();
-      worstMs = std::max(worstMs, ms);
+      const auto polled = Clock::now();
+      const double ms = Milliseconds(polled - inside);
+      // Counted after the last clock reading, so that the scan is not charged to the client.
+      const long doneNow = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c->done(); });
+      if (ms > worst.totalMs) {
+        worst = {.totalMs = ms,
+                 .postMs = Milliseconds(posted - inside),
+                 .pollMs = Milliseconds(polled - posted),
+                 .number = frames + 1,
+                 .posts = static_cast<long>(calls.size() - callsBefore),
+                 .finished = doneNow - done};
+      }
+      done = doneNow;
       totalMs += ms;
       ++frames;
       frameStart += kFrame;
@@ -135,8 +160,13 @@
   }
   engine::Http::SetTransport(nullptr);
   if (ok != kPosts) return state.SkipWithError(("only " + std::to_string(ok) + " of 100 posts were answered").c_str());
-  gWorstFrameMs = worstMs;
-  state.counters["worst_frame_ms"] = worstMs;
+  gWorstFrameMs = worst.totalMs;
+  state.counters["worst_frame_ms"] = worst.totalMs;
+  state.counters["worst_frame_post_ms"] = worst.postMs;
+  state.counters["worst_frame_poll_ms"] = worst.pollMs;
+  state.counters["worst_frame_number"] = static_cast<double>(worst.number);
+  state.counters["worst_frame_posts"] = static_cast<double>(worst.posts);
+  state.counters["worst_frame_finished"] = static_cast<double>(worst.finished);
   state.counters["mean_frame_us"] = frames > 0 ? totalMs * 1000 / static_cast<double>(frames) : 0;
   state.counters["frames"] = static_cast<double>(frames);
 }
